Loading a configuration file written in an older layout can leave the record contradicting itself. Such a file carries the texts of manufacturers, units, the characterisation type or block options, but not all of the numbers belonging to them. The record then shows the file's texts beside numbers from the configuration loaded before, so code using the number acts on a different choice than the one displayed.

After a load, these numbers should fit the loaded texts wherever the previous record knows them. Where it does not, the selected value should be 0 and the choice number list empty. Numbers whose texts did not change must stay.

On loading, Serialize copies the whole current record into scratch, lets SerializeBody overwrite what the file contains, and then moves scratch into the record. The comment above the copy states the consequence: items that the file's layout lacks keep their current values. For an independent item that is a sensible rule. It goes wrong for an item that only has meaning together with another item which the file does contain.

The manufacturer selections show this. From 2.1 on, their numeric value and value list are stored, and the comment there says that older files leave both as the record held them. A 2.0 file, however, does carry the manufacturer text and the list of texts. After loading one, the text comes from the file and the number comes from whatever configuration was current before. ConfigEnumField describes `values` as parallel to `texts`, and after such a load that is no longer guaranteed.

The same pattern applies to the option fields. Names and set names are always present, while the value depends on withValue and the bit value list on withBitValues. A layout without one of them replaces the names and leaves the old numbers beside them. The unit and characterisation selections are ConfigEnumField members too, and their numbers arrive only with layout 2.2, so they need the same treatment for anything older.

Take a record whose pvUnit has the texts "%" and "degC", the values 1342 and 1001, and "%" selected with value 1342. Now a 2.1 file is loaded whose texts are "degC" and "%", with "degC" selected. At present the record ends up with the text "degC", the value 1342, and the values 1342 and 1001 beside the texts "degC" and "%". With the change, the value becomes 1001 and the list becomes 1001 and 1342, which matches the loaded texts.

The options work similarly. Suppose a record holds the names "A", "B" and "C" with bit values 1, 2 and 4, and only "A" set, so its value is 1. A 2.0 file with the same names but "B" and "C" set currently produces those two set names with the value still at 1. Afterwards the value is 2 | 4, which is 6. The bit value list stays 1, 2 and 4, because the names are the same. Combining with OR relies on bitValues holding masks, which is how I read its description as the bit value of each name.

The simplest alternative is to reset all absent numbers to zero. I reject that because it throws away numbers that are still right: reloading an old file into a record with the same texts would lose its values for no reason. The previous record usually knows the choices the file names, so looking up each text there recovers the number. Rejecting older files is no option either, since their layouts are supported on purpose.

When the previous record does not know a text, no number can be derived. I then set the selected value to 0 and leave the list of choice numbers empty. An empty list is at least recognisable as missing, whereas a list of the old length beside new texts looks valid and is wrong. For the lists I want all or nothing, because a partly filled list would shift the remaining entries out of step with their texts. The same holds for an option value: if one set name is unknown, the result is 0 and not a partial mask. A 0 can be a legitimate code for some parameter, so it is not a perfect marker, but it does not depend on which configuration happened to be loaded earlier.

Unchanged texts have to leave their numbers alone, even if the previous record has no usable choice list. That is why MatchChoice compares the selected text before it looks anything up, and why HeldNumbersFor returns the held list as it is when both text lists agree. This also covers a 1.0 file, which has no manufacturer items: scratch then still has the record's own manufacturer texts, the comparison succeeds, and the numbers stay. The lookup stops at the shorter of the two held lists, so a record that is already inconsistent cannot cause a read past the end.

Plain string comparison would be a trap here. Text lists pass through a unit-symbol conversion in the archive, so a record read from a device can hold the degree sign while the file delivers "degC". SameUnitText and SameUnitTexts exist for that and treat both forms as the same unit. I use them throughout, otherwise many temperature units would be taken for unknown and lose their number.

The right place for the step is Serialize, after the check of `ar.Ok()` and before the move. At that point scratch holds the loaded texts and `*this` still holds the previous record, so both sides are available without extra copies. Doing it inside SerializeBody would mean saving the old fields before each read, and it would mix loading-only work into code that also stores. A damaged file returns before this step, so the record stays untouched in that case. Storing returns earlier still, and the bytes written for a given record do not change.

Callers keep their interface: the file code calls Serialize and passes on its result, and a load that succeeds today still returns 0. What they can notice is the numeric content of the record after loading an older layout whose texts differ. The comments at the scratch copy, at Options and at the manufacturer items describe the old rule or leave out the new one, so they have to follow.

Tests should load a 2.1 file with reordered unit texts and check both value and list, and a 2.0 file with different set names to check the combined mask. An unknown text should give 0 and an empty list. A file with the same texts should leave the numbers as they were, including when the record holds the degree sign form. A 2.4 file should deliver exactly its own numbers, since none are missing there.

@@ -1,6 +1,9 @@
 // The configuration file layout: a flat sequence of items, each present or absent by the
 // file's version (and, for the two 2.3 layouts, by the run mode).
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/CConfigData.h"
 #include "config/ConfigArchive.h"
@@ -25,12 +28,84 @@
 
 // Names and set names are always present. The selected value exists only when withValue is set,
 // and the bit value list only when withBitValues is set, so the reader and the writer must pass
-// the same flags.
+// the same flags. What a loaded file leaves out is settled afterwards by MatchAbsentNumbers.
 void Options(ConfigArchive& ar, ConfigBitStringField& field, bool withValue, bool withBitValues) {
     ar.TextList(field.names);
     ar.TextList(field.setNames);
     if (withValue) ar.U16(field.value);
     if (withBitValues) ar.ValueList(field.bitValues);
+}
+
+// Looks up the number that belongs to `text` among the held choices. Returns false, with `number`
+// untouched, when no held choice has that text.
+bool FindHeldNumber(const std::vector<std::string>& heldTexts, const std::vector<uint32_t>& heldNumbers,
+                    const std::string& text, uint32_t& number) {
+    const size_t count = std::min(heldTexts.size(), heldNumbers.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!SameUnitText(heldTexts[i], text)) continue;
+        number = heldNumbers[i];
+        return true;
+    }
+    return false;
+}
+
+// The held numbers put in the order of `texts`. Empty when one of the texts is unknown, because a
+// partial list would not be parallel to the texts.
+std::vector<uint32_t> HeldNumbersFor(const std::vector<std::string>& heldTexts,
+                                     const std::vector<uint32_t>& heldNumbers,
+                                     const std::vector<std::string>& texts) {
+    if (SameUnitTexts(heldTexts, texts)) return heldNumbers;
+    std::vector<uint32_t> numbers;
+    for (const std::string& text : texts) {
+        uint32_t number = 0;
+        if (!FindHeldNumber(heldTexts, heldNumbers, text, number)) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Settles value and value list of a selection whose file gave only the texts. An unknown text
+// gets the value 0.
+template <typename V>
+void MatchChoice(ConfigEnumField<V>& loaded, const ConfigEnumField<V>& held) {
+    if (!SameUnitText(loaded.text, held.text)) {
+        uint32_t number = 0;
+        FindHeldNumber(held.texts, held.values, loaded.text, number);
+        loaded.value = static_cast<V>(number);
+    }
+    loaded.values = HeldNumbersFor(held.texts, held.values, loaded.texts);
+}
+
+// The same for an options field without bit value list; the value is settled only when the file
+// lacks it too (withValue false).
+void MatchOptions(ConfigBitStringField& loaded, const ConfigBitStringField& held, bool withValue) {
+    if (!withValue && !SameUnitTexts(loaded.setNames, held.setNames)) {
+        uint32_t bits = 0;
+        for (uint32_t bit : HeldNumbersFor(held.names, held.bitValues, loaded.setNames)) bits |= bit;
+        loaded.value = static_cast<uint16_t>(bits);
+    }
+    loaded.bitValues = HeldNumbersFor(held.names, held.bitValues, loaded.names);
+}
+
+// Older layouts store texts without their numbers. Fits those numbers to the loaded texts, using
+// the choices of the record held before the load.
+void MatchAbsentNumbers(CConfigData& loaded, const CConfigData& held, int v) {
+    if (v < Version21) {
+        MatchChoice(loaded.general.valveManufacturer, held.general.valveManufacturer);
+        MatchChoice(loaded.general.actuatorManufacturer, held.general.actuatorManufacturer);
+    }
+    const bool withValue = v >= Version22;
+    if (!withValue) {
+        MatchChoice(loaded.pid.pvUnit, held.pid.pvUnit);
+        MatchChoice(loaded.option.charType, held.option.charType);
+        MatchChoice(loaded.option.pressureUnit, held.option.pressureUnit);
+        MatchChoice(loaded.option.temperatureUnit, held.option.temperatureUnit);
+    }
+    if (HasBitValueLists(v, held.RunModeInForce())) return;
+    MatchOptions(loaded.ao.ioOptions, held.ao.ioOptions, withValue);
+    MatchOptions(loaded.ao.statusOptions, held.ao.statusOptions, withValue);
+    MatchOptions(loaded.pid.controlOptions, held.pid.controlOptions, withValue);
+    MatchOptions(loaded.pid.statusOptions, held.pid.statusOptions, withValue);
 }
 
 // Reports a rejected file: shown, or only flagged while quiet load is on.
@@ -94,13 +169,16 @@
     // The scratch copy starts as the whole current record. Items that the file's layout lacks, and
     // members never stored such as identity and the folders, keep their current values rather than
     // defaults. If a read fails midway, the rest of scratch stays as copied and the copy is thrown
-    // away.
+    // away. The exception is a number that belongs to a loaded text: it is fitted to that text
+    // below.
     CConfigData scratch(*this);
     // The record takes on the file's version, so a later save writes the same layout the file was
     // read in.
     scratch.dataVersion = versionText;
     scratch.SerializeBody(ar, version);
     if (!ar.Ok()) return RejectFile(*this, DamagedFileMessage(ar));
+    // This record still holds the choices from before the load.
+    MatchAbsentNumbers(scratch, *this, version);
     *this = std::move(scratch);
     return 0;
 }
@@ -145,7 +223,7 @@
     if (v21) {
         ar.F32(p.servoOffset);
         // From 2.1 on, the manufacturer selections also store their numeric value and value list;
-        // older files leave both as the record held them.
+        // for older files MatchAbsentNumbers fits both to the loaded texts.
         ar.U32(g.valveManufacturer.value);
         ar.ValueList(g.valveManufacturer.values);
         ar.U32(g.actuatorManufacturer.value);
